The group 7 thread check reports work that never happened. Its parameter change, render call, frame and chunk call numbers include parameter changes the module refused, render calls that failed and chunk loads that were skipped. The check also passes when the module refuses all the parameter changes it is asked for, although it claims to render while parameters change. The numbers and run totals should cover only changes accepted, blocks rendered and chunk calls made. The check should also report how many changes were refused, and fail with a clear reason if none was accepted.

The check that renders while a control thread changes parameters and state has two outputs that people rely on: a verdict and a set of numbers. The numbers tell a reader how much stress the module went through, so they have to describe what the module did. At present several of them describe what the loops attempted.

The parameter count is the clearest case. The control thread calls `ApplyHostParamValue`, drops the result and adds one to `changes` whatever the answer was. The single-threaded script does the same with `Work().parameterChanges`. `ApplyHostParamValue` returns an `AAX_Result`, so a refusal is available at both calls and simply goes unread.

This affects the verdict as well as the numbers. The pass condition looks at rendering, finite output, refused chunks, state consistency and assertions, but not at parameter changes. Suppose the control thread runs 1000 rounds of 8 changes and the module refuses every one. Today the check reports 8000 parameter changes and can pass, although no change was ever applied during the render calls. With the new lines it reports 0 parameter changes and 8000 refused ones, and fails with "all 8000 parameter changes refused".

The chunk count has a different cause. A round adds two to `chunkCalls` after the save and load branch, even when the save was refused and the load was therefore never attempted. The existing comment admits this, but the reported number is still wrong. If 1000 rounds each have their save refused, the present lines give 2000 chunk calls and 1000 refusals, which reads as if half of the calls had worked. Counting each call when it is made gives 1000 calls and 1000 refusals, which shows that none did.

Render calls are the third case. After the join, `renderCalls` grows by `kBlocks` and `framesProcessed` by `kBlocks` times `kBlock`, regardless of how many calls failed, because the loop keeps only a flag. If three calls fail, the totals still claim all `kBlocks` blocks. I replace the flag with a count of successful calls, so three failures give `kBlocks` minus three blocks and correspondingly fewer frames. The "blocks" number in the check uses the same count. The script probably already counts render calls only after they succeed, so the stress run then follows the same convention.

The flag itself is still useful, because both the verdict and the reason read `rendered`. I derive it after the join by comparing the count with `kBlocks`. That keeps its meaning exactly: it is true only if no render call failed. The loop must also keep going after a failure, since the control thread's work is meant to overlap every block, so the failure still does not break out of it.

I considered failing the check on any refused parameter change, as it already does for any refused chunk call. That is a stricter rule than this check needs. A module may have a reason to refuse a particular value, and whether each parameter accepts its values is probably better judged by checks dedicated to parameters. What undermines this check is having no accepted change at all, because its name then promises something that did not take place. Partial refusals therefore appear as a number and leave the verdict alone.

A module without parameters needs care. The inner loop does not run when `parameters` is empty, so both counters stay at zero, and that must not count as a failure. The new condition therefore requires zero accepted changes and at least one refused change. Such a module gets the same verdict as today, with an additional refused count of zero.

I place the new condition last in both the pass expression and the chain of reasons. A module that asserts while refusing changes should still be reported by its assertion, which is more likely to explain the refusals. It also means that a run which fails today keeps the reason it gets today, and the comment saying that the reason follows the order of the conditions stays true.

Thread safety needs little thought. `refusedChanges` is written by the control thread and read after the join, exactly like the neighbouring counters, so an atomic with relaxed increments is enough. In the single-threaded script, the random draw for the value remains an argument of the same call, so the sequence of draws, and with it the changes and input for a given seed, does not move. The determinism comparison is unaffected.

Someone who reads the report will notice a few things. The check carries one more number, "refused parameter changes", and the existing names stay as they are. For a module that accepts its changes, renders every block and answers its chunk calls, the existing numbers follow the same arithmetic as before, with two chunk calls per round. The numbers differ from the present ones only where something was refused or failed.

A test should pin down the cases where attempts and results diverge. With a module that refuses all changes, the check should fail with the new reason and report zero parameter changes. With one that refuses some, the accepted and refused counts should add up to the number of requests while the verdict depends on the other conditions. A refused save should add one chunk call for its round, and a refused load should add two. A failing render call should lower "blocks", `renderCalls` and `framesProcessed` together and still give "a render call failed".

@@ -50,8 +50,10 @@
     if (b % 10 == 0 && !parameters.empty())
     {
       const auto& parameter = parameters[random.Below(parameters.size())];
-      instance->Effect().ApplyHostParamValue(parameter.id.c_str(), random.Uniform(), 1);
-      ++report.Work().parameterChanges;
+      // A refused change is no work done, so it stays out of the totals.
+      if (instance->Effect().ApplyHostParamValue(parameter.id.c_str(), random.Uniform(), 1) ==
+          AAX_SUCCESS)
+        ++report.Work().parameterChanges;
     }
     FillNoise(block, ins, random);
     // A failed render ends the run early, and the determinism check then fails as not rendered.
@@ -87,7 +89,10 @@
   const AAX_CTypeID chunkId = session.StateChunkId();
 
   std::atomic<bool> done{false};
+  // Parameter changes the module accepted, and those it refused.
   std::atomic<std::int64_t> changes{0};
+  std::atomic<std::int64_t> refusedChanges{0};
+  // Chunk calls made, and those of them the module refused.
   std::atomic<std::int64_t> chunkCalls{0};
   std::atomic<std::int64_t> refusedChunks{0};
   std::atomic<std::int64_t> rounds{0};
@@ -101,23 +106,30 @@
         ValidationRandom random(controlSeed);
         AAX_IEffectParameters& effect = instance->Effect();
         std::vector<unsigned char> saved;
-        // Each round makes up to 8 parameter changes, then saves and loads the same bytes back. A
-        // refused save skips the load, but the round still adds two to chunkCalls.
+        // Each round asks for up to 8 parameter changes, then saves and loads the same bytes back.
+        // A refused save skips the load, and the round then adds only one to chunkCalls.
         while (!done.load(std::memory_order_acquire))
         {
           for (int i = 0; i < 8 && !parameters.empty(); ++i)
           {
             const auto& parameter = parameters[random.Below(parameters.size())];
-            effect.ApplyHostParamValue(parameter.id.c_str(), random.Uniform(), 1);
-            changes.fetch_add(1, std::memory_order_relaxed);
+            if (effect.ApplyHostParamValue(parameter.id.c_str(), random.Uniform(), 1) ==
+                AAX_SUCCESS)
+              changes.fetch_add(1, std::memory_order_relaxed);
+            else
+              refusedChanges.fetch_add(1, std::memory_order_relaxed);
           }
           if (chunkId != 0)
           {
+            chunkCalls.fetch_add(1, std::memory_order_relaxed);
             if (ValidationSession::SaveChunk(effect, chunkId, saved) != AAX_SUCCESS)
               refusedChunks.fetch_add(1, std::memory_order_relaxed);
-            else if (ValidationSession::LoadChunk(effect, chunkId, saved) != AAX_SUCCESS)
-              refusedChunks.fetch_add(1, std::memory_order_relaxed);
-            chunkCalls.fetch_add(2, std::memory_order_relaxed);
+            else
+            {
+              chunkCalls.fetch_add(1, std::memory_order_relaxed);
+              if (ValidationSession::LoadChunk(effect, chunkId, saved) != AAX_SUCCESS)
+                refusedChunks.fetch_add(1, std::memory_order_relaxed);
+            }
           }
           // The release store pairs with the acquire load in the render loop's wait.
           rounds.fetch_add(1, std::memory_order_release);
@@ -128,7 +140,8 @@
   // One running previous value per output channel, starting at NaN, passed into every Add for that
   // channel.
   std::vector<float> previous(outs, std::numeric_limits<float>::quiet_NaN());
-  bool rendered = true;
+  // Blocks whose render call succeeded.
+  int renderedBlocks = 0;
   for (int b = 0; b < kBlocks; ++b)
   {
     // Keeps the two threads overlapping for the whole run: at least one round
@@ -136,9 +149,9 @@
     while (rounds.load(std::memory_order_acquire) < b / 10)
       std::this_thread::yield();
     FillNoise(block, ins, context.random);
-    // A failed render is remembered, but rendering goes on so the control thread's work still
-    // overlaps every block.
-    if (instance->Render(block.Inputs(), block.Outputs(), kBlock) != AAX_SUCCESS) rendered = false;
+    // A failed render is left out of the count, but rendering goes on so the control thread's work
+    // still overlaps every block.
+    if (instance->Render(block.Inputs(), block.Outputs(), kBlock) == AAX_SUCCESS) ++renderedBlocks;
     for (std::size_t c = 0; c < outs; ++c)
       stats.Add(block.Out(c), kBlock, previous[c]);
   }
@@ -146,8 +159,10 @@
   // instance alone again.
   done.store(true, std::memory_order_release);
   control.join();
-  context.report.Work().renderCalls += kBlocks;
-  context.report.Work().framesProcessed += static_cast<std::int64_t>(kBlocks) * kBlock;
+  const bool rendered = renderedBlocks == kBlocks;
+  // The totals take only what the module did: failed renders and refused changes stay out.
+  context.report.Work().renderCalls += renderedBlocks;
+  context.report.Work().framesProcessed += static_cast<std::int64_t>(renderedBlocks) * kBlock;
   context.report.Work().parameterChanges += changes.load();
 
   // After the storm the instance still saves a state that restores exactly.
@@ -176,9 +191,12 @@
     }
   }
   const std::size_t assertions = session.AssertionCount() - assertionsBefore;
+  // Changes were asked for but none was accepted: the rendering met no parameter change at all.
+  // A module without parameters has neither kind and is not held to this.
+  const bool allChangesRefused = changes.load() == 0 && refusedChanges.load() != 0;
   // The reason names the first problem in the order these conditions are listed.
   const bool passed = rendered && stats.nonFinite == 0 && refusedChunks.load() == 0 &&
-                      stateFailure.empty() && assertions == 0;
+                      stateFailure.empty() && assertions == 0 && !allChangesRefused;
   std::string reason = "output finite, every chunk call answered, state consistent afterwards";
   if (!rendered)
     reason = "a render call failed";
@@ -190,11 +208,14 @@
     reason = stateFailure;
   else if (assertions != 0)
     reason = "assertion: " + session.LastAssertion();
+  else if (allChangesRefused)
+    reason = "all " + std::to_string(refusedChanges.load()) + " parameter changes refused";
   context.Check(kGroup, "rendering while another thread changes parameters and state", passed,
                 reason,
-                {{"blocks", kBlocks},
+                {{"blocks", static_cast<double>(renderedBlocks)},
                  {"frames per block", kBlock},
                  {"parameter changes", static_cast<double>(changes.load())},
+                 {"refused parameter changes", static_cast<double>(refusedChanges.load())},
                  {"chunk calls", static_cast<double>(chunkCalls.load())},
                  {"assertions", static_cast<double>(assertions)}});
 
